The level takes its start place from the first runner that sets off with its party, but a runner standing at the origin is treated as if no start had been found, so a later runner's position replaces it. Waiting civilians are then put in rescue order from the wrong point, and the crowd's progress is measured from there too. The first such runner should mark the start wherever it stands.

Rework the ordering of both crowd lists as well: one shared way of doing it, measuring and looking up each man once per ordering, because every catch orders the survivors again. Resulting orders, ties and stored distances must stay as they are.

The start place is the point from which the rescue order is measured, and at present it is found as a side effect of spawning. After each RunnerEntity is made, the loop in SpawnRunners asks whether startPlace is still approximately zero and whether the record's state is StartState::rinning, and if both hold it copies the record's position. The member starts as a zero vector, so zero doubles as the marker for "not found yet".

That marker is also a legal position. IsApproximatelyZero accepts any vector whose squared length is below 1e-10, which means a length below 0.00001. If the first running record stands there, the assignment does happen, but the next running record sees a value that still looks unset and overwrites it. The comment in the loop admits as much, so the behaviour is known, yet it contradicts the rule stated two lines above it, that the first runner to set off marks the start.

Take four records: a running one at (0, 0, 0), a running one at (0, 0, 30), and waiting civilians at z = 5 and z = 28. Today the first record leaves startPlace at zero and the second moves it to z = 30. CalcDistancesRescue then measures 25 for the civilian at z = 5 and 2 for the one at z = 28, so the far civilian comes first in menToRescue. With the start at the origin the distances are 5 and 28, and the near civilian comes first, which is the order the crowd meets them in.

The rescue order is not the only consumer. LevelRewardsPm receives startPlace by value and measures the crowd's progress from it towards the finish. In the same example, with the finish at z = 100 and the crowd's centre at z = 40, the progress would be 10 instead of 40. Correcting the start place therefore corrects the distance shown to the player in such a level, and I regard that as part of the request.

I could keep the loop and put a bool next to it, and that would fix the origin case. But the start depends on nothing except the records: no spawned runner contributes to it, and the RunnerEntity context has no field for it. A small function over the record list states the rule directly, and std::optional expresses "none found" without borrowing a coordinate for it. FindStartPlace returns the position of the first record whose state is rinning, or nullopt if there is none.

Build can then set startPlace before SpawnRunners. In a level where every runner waits, nothing is assigned and the member keeps its zero vector, exactly as it does now. A zombie that is listed first still marks the start, because the type is not consulted in either version. A first runner a tiny fraction of a unit away from the origin now gives its exact position, where before it was passed over for a later one.

Moving that step makes two comments in Build untrue. One says CalcDistancesRescue waits because startPlace may come from any runner's record. The remaining reason for the wait is that menToRescue has to hold every waiting civilian, and they get there as the runners are built. The other says the rewards presenter must follow the spawning of the runners to have its places. What it really has to follow is the steps that set startPlace and finishPlace, so I reword both.

The second half of the work is the ordering itself. CalcDistancesRescue and CalcDistanceSurvivors have the same shape: copy the list, store a distance on every man, stable-sort by reading that distance back, publish the copy. They differ in the reference point, in which of the two distance members they write, and in the direction of the comparison. Keeping two copies of the procedure means any improvement has to be made twice.

The read-back is the expensive part. Each comparison dereferences two engine::Ref handles, and each dereference locks a weak_ptr to check that the object is alive, then makes a virtual call. A level description may hold up to 5000 runners, and sorting that many takes on the order of 60,000 comparisons, hence roughly 120,000 locks. For the rescue list this happens once per level, but the survivors are sorted again at every catch, and catches probably come in clusters when the zombies reach the crowd.

OrderedByDistance does the looking up once. It resolves each handle, measures the distance, stores it on the man through a callback and keeps the number beside the handle. The sort then compares plain floats, and the handles are moved into a new list in the resulting order. The cost is one temporary vector per call, which is a fair exchange for the locks it avoids. It also means that the sort itself can no longer throw DestroyedObjectError; a destroyed man is still reported while the distances are taken, as he is today.

The results have to stay identical. I keep std::stable_sort, so men at equal distances keep their previous relative order. The rescue call passes std::less, so distances of 12, 5 and 9 become 5, 9, 12. The survivors call passes std::greater, so 4, 20 and 11 become 20, 11, 4, and the first entry is still the civilian furthest from the finish. This relies on the distance getters returning what was just stored, which ITouchble's comments imply but which I should confirm in the runner's implementation.

Both functions still hand SetValue a freshly allocated list, so code that walks the old list is not disturbed and subscribers are notified as before. The check for an empty survivors list stays ahead of the ordering, so losing the last survivor still sets GAMEOVER without publishing anything. I considered re-sorting survivors as they overtake each other, but that would change whom the zombies chase between catches, which is a gameplay decision and not part of this request.

The callback takes an ITouchble reference and a float because distanceFromStart and distanceToFinish are overloaded as getter and setter. Passing a member pointer would need a cast to select the overload, and a short lambda at each call reads better. The comparison is a separate argument so that the direction is visible at the call, where the comment explains it.

A test should build a level whose first running record is at the origin with another running record further on, and expect startPlace to be the origin and the nearer waiting civilian to lead menToRescue. A second case with only waiting runners should expect startPlace to remain zero. For the ordering, it is worth pinning that two survivors at equal distance keep their order after oneCatched fires, that the hindmost comes first, and that each man's stored distance matches his position at that moment.

@@ -8,7 +8,10 @@
 #include "level/level_pm.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/ticks.h"
 #include "level/level_rewards_pm.h"
@@ -27,8 +30,47 @@
 
 namespace {
 
-// A start place still at the origin, give or take rounding, has not been set yet.
-bool IsApproximatelyZero(glm::vec3 v) { return glm::dot(v, v) < 1e-10f; }
+// The place of the first runner that sets off with its party, civilian or zombie; nothing when
+// every runner waits. The origin is a place like any other.
+std::optional<glm::vec3> FindStartPlace(
+    const LevelContainer::List<LevelContainer::RunnerObject>& runners) {
+  const auto first = std::find_if(runners.begin(), runners.end(), [](const auto& record) {
+    return record->state == StartState::rinning;
+  });
+  if (first == runners.end()) return std::nullopt;
+  return (*first)->position;
+}
+
+// A man beside his distance, so that sorting need not ask him for it at every comparison.
+struct MeasuredMan {
+  engine::Ref<ITouchble> man;
+  float distance;
+};
+
+// A new list with the men of `list` ordered by their distance from `place`. `store(man, distance)`
+// keeps the distance on the man; `before(a, b)` tells whether distance a goes ahead of distance b.
+// Men at equal distances keep their order. `list` itself is left as it is.
+template <class Store, class Before>
+std::shared_ptr<TouchbleList> OrderedByDistance(const TouchbleList& list, glm::vec3 place,
+                                                Store store, Before before) {
+  std::vector<MeasuredMan> measured;
+  measured.reserve(list.size());
+  for (const auto& ref : list) {
+    // Looked up once: every use of a Ref checks anew that its object is alive.
+    ITouchble& man = ref.Get();
+    const float distance = glm::distance(place, man.GetTransform().Position());
+    store(man, distance);
+    measured.push_back(MeasuredMan{ref, distance});
+  }
+  std::stable_sort(measured.begin(), measured.end(),
+                   [&before](const MeasuredMan& a, const MeasuredMan& b) {
+                     return before(a.distance, b.distance);
+                   });
+  auto ordered = std::make_shared<TouchbleList>();
+  ordered->reserve(measured.size());
+  for (auto& entry : measured) ordered->push_back(std::move(entry.man));
+  return ordered;
+}
 
 }  // namespace
 
@@ -55,8 +97,11 @@
 
   // The finish comes before the runners because they are given finishPlace, which is set here.
   SpawnFinsh();
+  // Read from the records alone, so it is settled before the first runner exists. It stays at the
+  // origin when every runner waits.
+  if (const auto place = FindStartPlace(_ctx.Level->runners)) startPlace = *place;
   SpawnRunners();
-  // Waits until all runners are spawned, since startPlace may come from any of their records.
+  // Waits until all runners are spawned, so that menToRescue holds every waiting civilian.
   CalcDistancesRescue();
   AddUnsafe(
       oneRescued->Subscribe([this] { rescueManIndex->SetValue(rescueManIndex->Value() + 1); }));
@@ -65,8 +110,7 @@
   AddUnsafe(oneCatched->Subscribe([this] { CalcDistanceSurvivors(); }));
   // Puts the survivors in order for the start; after this only a catch sorts them again.
   CalcDistanceSurvivors();
-  // Needs startPlace and finishPlace, so it has to follow the spawning of the finish and the
-  // runners.
+  // Needs startPlace and finishPlace, so it has to follow the steps above that set them.
   AddUnsafe(std::make_shared<LevelRewardsPm>(LevelRewardsPm::ctx{
       .gameState = _ctx.gameState,
       .crowdCentre = _ctx.look_point,
@@ -119,12 +163,6 @@
         .zombies = zombies,
         .rewards = _ctx.rewards,
     }));
-    // The first runner that sets off with its party marks the start, civilian or zombie.
-    if (IsApproximatelyZero(startPlace - glm::vec3(0.0f)) && record->state == StartState::rinning) {
-      // Later records leave it alone once it is set. A position within 0.00001 units of the origin
-      // counts as not set.
-      startPlace = record->position;
-    }
   }
 }
 
@@ -210,14 +248,9 @@
   // Sorts a copy and publishes that, so the order does not change under anyone still walking the
   // old list. The men themselves are shared by both lists. Distances of 12, 5 and 9 from the start
   // end up as 5, 9, 12, and equal ones keep their order.
-  auto sorted = std::make_shared<TouchbleList>(*menToRescue->Value());
-  for (auto& man : *sorted) {
-    man->distanceFromStart(glm::distance(startPlace, man->GetTransform().Position()));
-  }
-  std::stable_sort(sorted->begin(), sorted->end(), [](const auto& a, const auto& b) {
-    return a->distanceFromStart() < b->distanceFromStart();
-  });
-  menToRescue->SetValue(std::move(sorted));
+  menToRescue->SetValue(OrderedByDistance(
+      *menToRescue->Value(), startPlace,
+      [](ITouchble& man, float distance) { man.distanceFromStart(distance); }, std::less<>()));
 }
 
 void LevelPm::CalcDistanceSurvivors() {
@@ -227,19 +260,12 @@
     _ctx.gameState->SetValue(GameState::GAMEOVER);
     return;
   }
-  auto sorted = std::make_shared<TouchbleList>(*survivors->Value());
-  for (auto& man : *sorted) {
-    // Measured at the moment of the call, so runners who overtake each other change places only at
-    // the next catch.
-    man->distanceToFinish(glm::distance(finishPlace, man->GetTransform().Position()));
-  }
-  // Hindmost first: the zombies chase the civilian furthest from the finish.
-  std::stable_sort(sorted->begin(), sorted->end(), [](const auto& a, const auto& b) {
-    return a->distanceToFinish() > b->distanceToFinish();
-  });
-  // Distances of 4, 20 and 11 give the order 20, 11, 4, so the first entry is the one furthest
-  // behind.
-  survivors->SetValue(std::move(sorted));
+  // Hindmost first: the zombies chase the civilian furthest from the finish. Distances of 4, 20 and
+  // 11 give the order 20, 11, 4. They are measured at the moment of the call, so runners who
+  // overtake each other change places only at the next catch.
+  survivors->SetValue(OrderedByDistance(
+      *survivors->Value(), finishPlace,
+      [](ITouchble& man, float distance) { man.distanceToFinish(distance); }, std::greater<>()));
 }
 
 void LevelPm::ReactGameState(GameState state) {
